On Windows, a document whose full path goes over the MAX_PATH limit of 260 characters, closing null included, is reported as Missing although it exists, unless the process has opted in to long paths. Deep folder trees and network shares reach that limit easily, and users are then told that a file they can see is not there. Such a document should open like any other, whether its path is given in full, relative to the current directory or on a share. An over-long folder or locked file should get its proper state too. Shorter paths must behave as they do now.

The constructor hands the widened path straight to `CreateFileW`, and after a failure it hands the same string to `GetFileAttributesW`. Without an opt-in by the process, both functions refuse a path whose full form needs more than `MAX_PATH` characters, which is 260 with the closing null. The open typically fails with a path-not-found error, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, and the attribute query fails as well. The object therefore ends up as `State::Missing`, which is documented as "no such file", and that is wrong for a file that is simply deep in a tree.

Windows lifts the limit for a path in the verbatim form, which begins with `\\?\`. The price is that the system then takes the text as spelled: it does not turn forward slashes into backslashes, resolve `..` or apply the current directory. The program does pass forward slashes, since a file URL's path becomes something like `C:/docs/a.pdf`. Adding the prefix alone would therefore break such paths, and the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation, and its wide version accepts long input. Called with no buffer, it returns the size needed including the null, which is the number to compare with `MAX_PATH`. Measuring the full form also matters for relative paths: a short relative name in a deep current directory goes over the limit just as a long absolute one does, and the length of the string as passed would not reveal it.

I could opt the process in through its manifest, but that is a setting of the executable and also depends on the system's configuration, so this code could not rely on it. I could also use the verbatim form for every path. I prefer to convert only those that need more than 260 characters, because shorter paths then reach `CreateFileW` exactly as they do today, including whatever the system does with reserved names such as `NUL`.

Two spellings need care. A share such as `\\server\share\a.pdf` has its own verbatim form, `\\?\UNC\server\share\a.pdf`, so one of its two leading backslashes gives way to the longer prefix. A path whose full form already begins with `\\?\` or `\\.\` is verbatim or names a device, and prefixing it again would make it invalid, so it goes through as given. If `GetFullPathNameW` fails, or its second call reports that the buffer no longer fits because the current directory has changed, the original string is used and the outcome is the one we have now.

Take `C:/docs/`, two nested folders with names of 150 characters each, and `a.pdf` inside. That is 8 + 151 + 151 + 5 = 315 characters, so the size returned is 316. At present the 315 characters go to `CreateFileW` unchanged and the open fails in a process without the opt-in. With the change, the full form gets backslashes and the four-character prefix, and `CreateFileW` receives 319 characters that it can open. For `C:/docs/a.pdf` the size is 14, which is not above 260, so the string passed is the same 13 characters as before.

`GetFileAttributesW` has to receive the same spelling as `CreateFileW`. If only the open were converted, an over-long folder would fail to open with `ERROR_ACCESS_DENIED`, as it should, but the attribute query would still fail on length, and the folder would pass for an unreadable file. With both calls on the same string, the folder is found to be a directory, and a file that is locked or denied is found to exist. Callers will notice this: over-long paths that all gave `Missing` can now give `Regular`, `NotRegular` or `Unreadable`.

The conversion belongs after the check for an empty `wide`, so a path that cannot be widened still returns before any of this runs. The result of `Name()` should not change, because it is defined as the last part of the path as the caller spells it, and only the string given to the two Windows calls differs. It still has to be checked that whatever reads the document later by its own path copes with the same length, since this object only vouches for the file.

A test should create a tree longer than 260 characters, using the verbatim form for the setup, and expect `Regular` with the right `Bytes()` and the plain file name. It should repeat this with forward slashes and with a relative path, expect `NotRegular` for an over-long folder, and expect `Missing` for an over-long path that really does not exist. A path whose full form is 259 characters, giving a size of exactly 260, pins the boundary at which the string is still passed on unchanged. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,25 @@
 /*
  * Opens a path through the wide-character Windows API and sorts the outcome into a state, a size
  * and a name, all settled once in the constructor. The handle stays open from there until the
- * destructor closes it. A path that cannot be widened never reaches the file system.
+ * destructor closes it. A path that cannot be widened never reaches the file system. A path too
+ * long for the plain Windows API is respelled in the verbatim form, which has no such limit; the
+ * name stays as the caller spelled it.
  */
 #include "docfile.h"
 
 #include <windows.h>
 
 namespace {
+
+// Begins a verbatim path: Windows takes the rest as spelled, and MAX_PATH does not bound it.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// Begins the path of a device or a pipe.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Windows names are UTF-16; the engine's are UTF-8.
 std::wstring Widen(const std::string& utf8)
@@ -23,6 +35,30 @@
     return wide;
 }
 
+// The spelling under which Windows opens `wide` whatever its length. A path whose full form fits
+// in MAX_PATH comes back as it is, and so does one that cannot be resolved.
+std::wstring Lengthen(const std::wstring& wide)
+{
+    // The full form is what counts: a short relative path may stand in a deep current directory.
+    // Without a buffer the call returns the size needed, closing null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(std::size_t(size), L'\0');
+    // With a buffer that suffices it returns the length without the null. Anything else means a
+    // failure, or a current directory that has changed since the first call.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    // "\\server\share\a.pdf" becomes "\\?\UNC\server\share\a.pdf".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(VerbatimPrefix) + L"UNC" + full.substr(1);
+    return VerbatimPrefix + full;
+}
+
 } // namespace
 
 DocumentFile::DocumentFile(const std::string& path)
@@ -35,15 +71,18 @@
         m_state = State::Missing;
         return;
     }
+    // Opening and asking for the attributes share one spelling, so that an over-long folder or
+    // locked file is not taken for a missing one.
+    const std::wstring target = Lengthen(wide);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a pipe
     // or a device opens, or fails, at once and is told apart by its type.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read before GetFileAttributesW, which may overwrite the thread's last error.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             m_state = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                 ? State::Unreadable
